The walk behind `allocatedSize` does not use the threads it is allowed when a directory has many subdirectories that contain only files. It starts one helper there, even if `maxThreads` permits more. It also takes the shared lock several times for every subdirectory. We want such wide, flat trees to be walked by as many threads as the limit and the work allow, with much less locking. A tree with a single subdirectory at each level should need no helper. If the system refuses a thread, the walk should finish with the threads it has and stop asking. Sizes and cancellation must stay as they are.

The only place that starts a helper today is `queue`, and `walkDirectory` calls `queue` only when the directory it has just listed has subdirectories. Each call starts at most one helper. So the number of helpers depends on how many directories with subdirectories have been listed, not on how much work is waiting. A deep, bushy tree reaches the limit quickly, but a wide, flat one never does.

Take a root with 8 subdirectories that each hold 3 files, and `maxThreads` of 4. After the root is listed, `queue` puts 8 entries in `pending_`. At that point `threads` is 1, `busy_` is 1 and `idle` is 0, so 8 > 0 starts one helper. None of the 8 subdirectories has children, so `queue` never runs again. The whole walk uses two threads although four are allowed. The contract of `allocatedSize` promises up to `maxThreads - 1` helpers once there is more than one subdirectory to walk, so this is a real gap.

The opposite case is off as well. With exactly one subdirectory under the root, `queue` sees 1 > 0 and starts a helper, although the caller is about to take that one directory itself. In a chain of single subdirectories the helper adds nothing except competition for each next directory.

The second cost is the lock. A subdirectory is taken from `pending_` under `mutex_`, `finishDirectory` locks again, and a directory with children locks a third time in `queue`, which also notifies every waiting thread. In trees of many small directories the useful work per directory is short, so this traffic probably matters. It also grows with the number of threads, which makes it worth fixing together with the missing helpers.

The smallest fix would be to start helpers in a loop inside `queue` until `pending_.size()` no longer exceeds `idle`. That would give the flat tree its threads, but every directory would still go through the shared list and its lock, and more threads would then compete for it. I prefer to give each `Worker` a stack of its own and to use `pending_` only for handing work over. Fully separate deques with stealing would go further, but they need a lock or a delicate protocol per thread, which is too much for a limit that is normally small.

With that design a thread pops from `worker.own` without locking, and the subdirectories it finds go back on the same stack. `shareOwn` moves the older half, rounded up, to `pending_` when the atomic `wanted_` says that somebody could use it. `wanted_` is true while another helper may still start, or when the list is empty and some thread is idle. It is computed under the mutex and read without it. A stale value only makes a thread share one entry late or once too often, so it cannot lose or duplicate a directory.

I call `shareOwn` for each listed entry rather than once per directory. Otherwise a thread that is busy with one very large directory would keep its other directories to itself while the rest wait, which the shared list avoids today. The check costs a test for an empty stack and at most one relaxed load, which is small beside the atomic increment of `entries_` that each entry already pays. The directory being listed has already left the stack, so even the last remaining one may be given away.

The subdirectories of the current directory are still collected separately and join `worker.own` only after the listing ends. This is what settles the chain: while a directory is listed, the stack holds only older directories, and in a chain there are none. Nothing is shared, so no helper starts. If the new names went straight onto the stack, an only child could be handed over in the middle of the listing and the needless helper would be back.

Now the same flat example under the new lines, assuming the new helpers have not yet taken anything. The caller has 8 directories, pops one and keeps 7. At the first file it shares 4, and 4 > 0 starts a helper. At the second file it shares 2 of the remaining 3, and 6 > 1 starts another. At the third file it shares the last one, and 7 > 2 starts the third. All four threads exist before the first subdirectory is finished. If the helpers take work sooner, the numbers differ, but the rule is the same.

A thread that takes from the list takes the list's size divided by the number of threads, and at least one directory. Taking one at a time would bring the lock per directory back for flat trees, and taking everything would starve the others. Both moves keep the order, which matters because each `PendingDirectory` holds its parent's descriptor. The older, usually shallower directories stay at the bottom and the deepest is popped first, so a thread mostly keeps open the parents along its current path. A move that reversed the order would open shallow siblings first and hold more descriptors.

Termination still rests on `busy_` and `pending_`, but `busy_` now counts threads that hold any work of their own, not single directories. A thread gives up its count only after `walkOwn` returns, so `busy_` of 0 with an empty list still means that nothing is left. That is why I rename `finishDirectory` to `finishOwn`. In `run`, the caller must empty its own stack after the root and before it gives up its count, because the root's children now sit there.

Cancellation keeps its rules. The entry count and the checks on it do not change, and `walkOwn` looks at `abandoned_` before it opens each next directory. A thread may leave directories on its stack when the walk is abandoned, and they are released with the `Worker`. `shareOwn` still refuses to start a helper once `abandoned_` is set, which matters because `run` may already have taken over the list of helpers to join.

When `std::thread` throws `std::system_error`, the present code tries again at a later `queue` call. With sharing possible at each entry, that could become a failing attempt per file. So I lower `maxThreads_` to the number of threads that exist. After a first failure the limit becomes 1, `wanted_` turns false, and the caller finishes alone, including what it had already put in `pending_`. With `maxThreads` of 1 from the start, `wanted_` is never true while the caller walks, so it shares nothing.

Tests should pin down equal totals for 1, 2, 4 and more threads on three shapes: a wide, flat tree, a single chain, and a mix of one very large directory with small siblings. A stop requested beforehand on a tree of at least 512 entries must still give `CleanerError::cancelled` for each thread count. The number of threads is harder to assert without depending on timing, so I would check it with the existing benchmark on a flat tree. A run under the thread sanitizer is also worthwhile, since the new hint is read outside the lock.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -44,8 +46,19 @@
     std::string name;
 };
 
-// One walk shared by the caller and its helper threads. The pending list is a stack, so each
-// thread goes deep first and only the directories along the current paths stay open.
+using Directories = std::vector<PendingDirectory>;
+
+// Moves [first, last) of `from` to the end of `to`, keeping the order.
+void moveDirectories(Directories& from, Directories::iterator first, Directories::iterator last,
+                     Directories& to) {
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    from.erase(first, last);
+}
+
+// One walk shared by the caller and its helper threads. Each thread works on a stack of its
+// own, so it goes deep first and mostly the directories along the current paths stay open.
+// The older part of a stack moves to the shared pending list only when another thread could
+// walk it, so most directories are walked without taking the lock.
 class Walk {
   public:
     // `device`: the only device walked, or nothing to walk every device met.
@@ -58,7 +71,8 @@
         Worker self;
         walkDirectory(self, root);
         root.reset();
-        finishDirectory();
+        walkOwn(self);
+        finishOwn();
         workUntilDone(self);
         std::vector<std::thread> helpers;
         {
@@ -78,6 +92,7 @@
   private:
     struct Worker {
         DirectoryReader reader;
+        Directories own;  // a stack that only this thread touches
         std::uint64_t total = 0;
     };
 
@@ -90,7 +105,6 @@
 
     void workUntilDone(Worker& worker) {
         for (;;) {
-            PendingDirectory next;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return !pending_.empty() || busy_ == 0 || abandoned_; });
@@ -98,16 +112,29 @@
                     wake_.notify_all();
                     return;
                 }
-                next = std::move(pending_.back());
-                pending_.pop_back();
+                // One thread's part of the list, so that the others still find work on it.
+                const auto part = std::ssize(pending_) / (std::ssize(helpers_) + 1);
+                moveDirectories(pending_, pending_.end() - std::max(part, std::ptrdiff_t{1}),
+                                pending_.end(), worker.own);
                 ++busy_;
-            }
+                updateWanted();
+            }
+            walkOwn(worker);
+            finishOwn();
+        }
+    }
+
+    // Walks the worker's own stack, with all that is added to it on the way, until it is
+    // empty or the walk is abandoned.
+    void walkOwn(Worker& worker) {
+        while (!worker.own.empty() && !abandoned_) {
+            PendingDirectory next = std::move(worker.own.back());
+            worker.own.pop_back();
             auto opened = openDirectoryAt(next.parent->get(), next.name.c_str());
             next.parent.reset();
             if (opened.ok() && onWalkedDevice(opened->get())) {
                 walkDirectory(worker, std::make_shared<const UniqueFd>(std::move(*opened)));
             }
-            finishDirectory();
         }
     }
 
@@ -119,9 +146,12 @@
         return status && status->device == *device_;
     }
 
-    void finishDirectory() {
-        std::lock_guard lock(mutex_);
-        if (--busy_ == 0 && pending_.empty()) {
+    // The thread stops walking: it is idle until it takes from the shared list.
+    void finishOwn() {
+        std::lock_guard lock(mutex_);
+        --busy_;
+        updateWanted();
+        if (busy_ == 0 && pending_.empty()) {
             wake_.notify_all();
         }
     }
@@ -138,6 +168,8 @@
                 (listed % cancellationInterval == 0 && shouldStop())) {
                 return;
             }
+            // At every entry: a long directory must not hold back the older ones waiting here.
+            shareOwn(worker);
             bool isDirectory = entry->type == EntryType::directory;
             if (entry->type == EntryType::regular || entry->type == EntryType::unknown) {
                 const auto status = fileStatusAt(directory->get(), entry->name);
@@ -153,9 +185,7 @@
                 subdirectories.push_back(PendingDirectory{directory, entry->name});
             }
         }
-        if (!subdirectories.empty()) {
-            queue(std::move(subdirectories));
-        }
+        moveDirectories(subdirectories, subdirectories.begin(), subdirectories.end(), worker.own);
     }
 
     bool shouldStop() {
@@ -171,11 +201,16 @@
         return true;
     }
 
-    void queue(std::vector<PendingDirectory> directories) {
-        std::lock_guard lock(mutex_);
-        for (auto& directory : directories) {
-            pending_.push_back(std::move(directory));
-        }
+    // Moves the older half of the worker's own stack to the shared list when another thread,
+    // idle or still to start, could walk it. The worker is listing a directory that has left
+    // the stack, so even the last one on it may go.
+    void shareOwn(Worker& worker) {
+        if (worker.own.empty() || !wanted_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        const auto given = (std::ssize(worker.own) + 1) / 2;
+        moveDirectories(worker.own, worker.own.begin(), worker.own.begin() + given, pending_);
         // A helper starts only when the work outgrows the threads already walking.
         const std::size_t threads = helpers_.size() + 1;
         const std::size_t idle = threads - busy_;
@@ -184,13 +219,23 @@
                 helpers_.emplace_back([this] { helperMain(); });
             } catch (const std::system_error&) {
                 // No thread to be had: the threads already walking finish the tree.
-            }
-        }
+                maxThreads_ = static_cast<unsigned>(threads);
+            }
+        }
+        updateWanted();
         wake_.notify_all();
     }
 
+    // Call with the mutex held, after a change to the shared list or to the threads.
+    void updateWanted() {
+        const std::size_t threads = helpers_.size() + 1;
+        wanted_ = threads < maxThreads_ || (pending_.empty() && busy_ < threads);
+    }
+
     std::stop_token stop_;
-    unsigned maxThreads_;
+    unsigned maxThreads_;  // lowered to the threads there are when no other can start
+    // Whether a thread could use more shared directories; a hint, read without the mutex.
+    std::atomic<bool> wanted_ = maxThreads_ > 1;
     std::optional<std::uint64_t> device_;
     std::mutex mutex_;
     std::condition_variable wake_;
